The --report summary says almost nothing about advertising: AdManager adds only pendingRewardCoins. When no interstitial appears, a reader cannot tell whether a rule is still counting or has no ready network. Please extend the report from the active AdManager. Under interstitialRules, give for every counted rule its gameState, changesUntilAd (1 when the next matching change tries an ad) and readyNetwork. Under rewardedVideoNetwork, give the network that would be offered now. Write states and networks as the scene data's numbers, with null for no ready network. Reporting must not alter which ads are shown.

AdManager::Report writes a single key, pendingRewardCoins, and only when this copy is the Instance. That covers the coin queue and leaves out the rest of what the class decides. The counters in listShowAdCount and the readiness of each network determine whether an advert appears, and neither reaches the summary.

The gap matters because an interstitial can fail to appear for two quite different reasons. The rule may still be counting, or its turn may have come while no network was ready. In the second case the counter is reset to GameStateCountForShowingAd all the same, and the existing comment says that such an occasion is lost. From outside, both cases look like silence, so the report should give the countdown and the readiness side by side.

The countdown is easy to reach, since listShowAdCount is a member and Report is a const member function. Readiness is harder. The rewarded choice sits inside IsRewardedVideoAdReady, which is not const and stores its answer in readyAdType. The interstitial choice sits inside GameManager_GameStateChanged, where it is tied to the call that shows the ad. Neither can be used from Report as it stands.

Even if Report could call IsRewardedVideoAdReady, it should not. The header documents that ShowRewardedVideoAd uses the network found by the last query, so a report taken between a query and the showing could switch the network. A summary has to observe without taking part. I therefore need a way of choosing a network that returns its answer and stores nothing.

The simplest route would be to write the two selection loops a second time inside Report. I decide against that, because the report is only useful if it agrees with what the manager would really do. Two copies of the priority rule can drift apart, and a wrong diagnosis is worse than none. I prefer one helper, FirstReady, that walks a list in order and returns the first ready network as a std::optional. The showing code and the report then both ask it.

FirstReady needs a readiness test for each kind of ad, so I write two overloads of IsReady, one for InterstitialAdType and one for RewardedAdType. Each looks up the adapter through Instance.Get() and answers false when there is none, which matches the present conditions. All of this lives in the file's unnamed namespace. AdManager.h needs no new declaration, and no other file can come to depend on the helpers.

IsRewardedVideoAdReady then becomes short. It asks FirstReady, returns false when the result is empty, and otherwise stores the network in readyAdType and returns true. The important detail is that an empty result returns before the assignment, so readyAdType keeps its earlier value exactly as the comment above the function promises. The networks are still queried in list order, and the query still stops at the first one that is ready.

In the state-change handler the loop with its two break statements turns into one selection followed by one branch per network. At most one ad per rule follows directly from having a single result. The surrounding loop over the rules still carries on, so later rules for the same state keep their turn, and I want the comment to go on saying so. Showing goes through Instance->, which stops the game when nobody holds the role. That is safe here because IsReady has just found the adapter present in the same call, on the way to answering true.

For the values I use the integers that the scene's data file already uses for these enumerations. Someone comparing a report with the data can then match a rule without a translation table, and no list of names has to be kept in step with the enums. GameOver appears as 3 and PLATFORM as 0. Because 0 is a real network, having none ready must not be written as 0, so it becomes null.

Take one rule for GameOver with a count of 3, an interstitial list holding only PLATFORM, and a ready platform adapter. After two matching changes its counter stands at 1. Today the report contributes only pendingRewardCoins, an empty list if nothing is owed. With the new lines it also holds an interstitialRules entry with gameState 3, changesUntilAd 1 and readyNetwork 0. If the adapter is not ready, the same entry has readyNetwork null, and the reader knows that the next occasion will be wasted unless that changes.

A count of zero or below needs some care. The handler resets the counter to whatever the rule holds, so the raw counter can be 0, and "0 changes until an ad" would suggest that one is already due. In fact an ad is tried at the next matching change, just as it is with a count of 1. I therefore report std::max(1, counter), which makes 1 always mean the next matching change. The counter itself is left alone.

The timing of the report matters too. The counters are filled in Start, so a report taken earlier finds listShowAdCount empty. I walk the counters and not the rules, which yields an empty interstitialRules array at that point and never reads past the end of a list. The array is created explicitly, so it is written as an empty list and not as null. A copy that is not the Instance still returns early and writes nothing, and the comment on that check has to speak of several keys and not only of the queue.

Callers should notice nothing beyond the two extra keys. UIManager calls ShowRewardedVideoAd, which I do not alter, and pendingRewardCoins keeps its name and content. Code that reads the summary by key is unaffected. A consumer that compares the complete set of keys would see a difference, which probably does not occur but still has to be checked.

Tests should pin the example above: the countdown after one and two matching changes, and readyNetwork as 0 and as null for a ready and an unready network. A rule with a count of 0 should report 1. Another test should set readyAdType to ADMOB, take a report while the platform video is ready, and confirm that rewardedVideoNetwork is 0 while readyAdType is still ADMOB. Finally, a report taken before the first frame should show an empty interstitialRules list.

@@ -3,11 +3,16 @@
  * through it: game state changes arrive by event and tick down one counter per rule, while video
  * outcomes are stored as flags and resolved in Update. Start must fill the counters before any
  * state change can count, and the readiness query must precede showing a video, since it picks the
- * network. Earned coins pass through a queue that is emptied only when screens exist.
+ * network. Earned coins pass through a queue that is emptied only when screens exist. Report adds
+ * the waiting coins, the counters and the networks ready at that moment to the summary; it only
+ * looks and never changes what is shown next.
  */
 #include "ads/AdManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "ads/AdmobController.h"
 #include "ads/PlatformAdController.h"
@@ -22,6 +27,45 @@
 // Coin rewards come in whole steps of this many coins.
 constexpr int REWARD_COIN_STEP = 5;
 
+// Whether a network could show its ad at this moment. A missing adapter counts as never ready,
+// and in this build so does AdMob, whose adapter has no network behind it.
+bool IsReady(InterstitialAdType type) {
+    if (type == InterstitialAdType::PLATFORM) {
+        PlatformAdController* platform = PlatformAdController::Instance.Get();
+        return platform && platform->IsInterstitialReady();
+    }
+    AdmobController* admob = AdmobController::Instance.Get();
+    return admob && admob->IsInterstitialReady();
+}
+
+bool IsReady(RewardedAdType type) {
+    if (type == RewardedAdType::PLATFORM) {
+        PlatformAdController* platform = PlatformAdController::Instance.Get();
+        return platform && platform->IsRewardedVideoReady();
+    }
+    AdmobController* admob = AdmobController::Instance.Get();
+    return admob && admob->IsRewardedVideoReady();
+}
+
+// The one choice of network, shared by showing and reporting: list order is priority, and the
+// first ready network wins.
+template <class AdType>
+std::optional<AdType> FirstReady(const std::vector<AdType>& types) {
+    for (AdType type : types) {
+        if (IsReady(type)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// A choice as the report writes it: the number the scene's data file uses for the network, or
+// null when none is ready.
+template <class AdType>
+nlohmann::json NetworkNumber(std::optional<AdType> ready) {
+    return ready ? nlohmann::json(static_cast<int>(*ready)) : nlohmann::json(nullptr);
+}
+
 }  // namespace
 
 void ShowAdConfig::Fields(engine::FieldVisitor& v) {
@@ -35,21 +79,12 @@
 // List order is priority: the first ready network wins. When none is ready, readyAdType keeps its
 // earlier value, so a caller should act on the result and not on that field.
 bool AdManager::IsRewardedVideoAdReady() {
-    for (RewardedAdType type : listRewardedAdType) {
-        if (type == RewardedAdType::PLATFORM) {
-            if (PlatformAdController* platform = PlatformAdController::Instance.Get();
-                platform && platform->IsRewardedVideoReady()) {
-                readyAdType = RewardedAdType::PLATFORM;
-                return true;
-            }
-        } else if (AdmobController* admob = AdmobController::Instance.Get();
-                   admob && admob->IsRewardedVideoReady()) {
-            // Never reached in this build: the AdMob adapter has no network behind it.
-            readyAdType = RewardedAdType::ADMOB;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<RewardedAdType> ready = FirstReady(listRewardedAdType);
+    if (!ready) {
+        return false;
+    }
+    readyAdType = *ready;
+    return true;
 }
 
 // Looks the adapter up again, as it may have gone since the query; in that case nothing is shown
@@ -85,20 +120,12 @@
         }
         // Reset whether or not an ad follows: an occasion with no ready network is lost.
         listShowAdCount[i] = rule.GameStateCountForShowingAd;
-        for (InterstitialAdType type : rule.ListInterstitialAdType) {
-            if (type == InterstitialAdType::PLATFORM) {
-                PlatformAdController* platform = PlatformAdController::Instance.Get();
-                if (platform && platform->IsInterstitialReady()) {
-                    platform->ShowInterstitial(rule.ShowingAdDelay);
-                    // Leaves only the network loop, so one rule shows at most one ad, but later
-                    // rules for the same state still get their turn.
-                    break;
-                }
-            } else if (AdmobController* admob = AdmobController::Instance.Get();
-                       admob && admob->IsInterstitialReady()) {
-                admob->ShowInterstitial(rule.ShowingAdDelay);
-                break;
-            }
+        const std::optional<InterstitialAdType> ready = FirstReady(rule.ListInterstitialAdType);
+        // One rule shows at most one ad, but later rules for the same state still get their turn.
+        if (ready == InterstitialAdType::PLATFORM) {
+            PlatformAdController::Instance->ShowInterstitial(rule.ShowingAdDelay);
+        } else if (ready == InterstitialAdType::ADMOB) {
+            AdmobController::Instance->ShowInterstitial(rule.ShowingAdDelay);
         }
     }
 }
@@ -223,11 +250,25 @@
 }
 
 void AdManager::Report(nlohmann::json& out) const {
-    // Only the Instance writes, so another copy cannot overwrite the key with its own queue.
+    // Only the Instance writes, so another copy cannot overwrite the keys with its own state.
     if (Instance.Get() != this) {
         return;
     }
     out["pendingRewardCoins"] = pendingRewards;
+    // Walks the counters, not the rules: the list is empty until Start has filled them.
+    nlohmann::json rules = nlohmann::json::array();
+    for (std::size_t i = 0; i < listShowAdCount.size(); ++i) {
+        const ShowAdConfig& rule = listShowInterstitialAdConfig[i];
+        nlohmann::json entry;
+        entry["gameState"] = static_cast<int>(rule.GameStateForShowingAd);
+        // With a counter of 1 or less, the next matching change tries an ad.
+        entry["changesUntilAd"] = std::max(1, listShowAdCount[i]);
+        entry["readyNetwork"] = NetworkNumber(FirstReady(rule.ListInterstitialAdType));
+        rules.push_back(std::move(entry));
+    }
+    out["interstitialRules"] = std::move(rules);
+    // Not through IsRewardedVideoAdReady, which would change the network remembered for showing.
+    out["rewardedVideoNetwork"] = NetworkNumber(FirstReady(listRewardedAdType));
 }
 
 }  // namespace game
